The UTF-16 to UTF-8 conversion spells out the same continuation-byte arithmetic again for each sequence length, so a wrong shift in one branch is easy to miss. State that arithmetic once. The bytes produced must stay the same for every character.

The encoding step in `utf16ToUtf8` picks a branch by the size of `c` and writes out each byte by hand. A value below 0x800 gets one continuation byte, a value below 0x10000 gets two and a larger one gets three. That makes six `push_back` calls that all apply the 0x80 marker and the 0x3F mask, and differ only in a shift of 12, 6 or 0. A mistyped shift would affect just one range of characters, and the repetition makes it hard to spot in review.

I will move the continuation bytes into a small helper, `appendContinuation`, in the unnamed namespace. It takes the value, the number of bytes and the output string, and its loop starts at a shift of `6 * (count - 1)` and goes down to 0 in steps of six. The branches and their lead bytes stay explicit, because 0xC0, 0xE0 and 0xF0 and their limits are what really distinguishes the cases. Folding the lead byte into the loop as well would need a table or a computed marker, which is harder to read than the three lines it would save.

Take 0x20AC. Today the three-byte branch pushes E2, then 82 from the shift by 6, then AC from the unshifted value. With the helper, the branch still pushes E2, and a count of 2 gives shifts of 6 and 0, hence 82 and AC again. For 0x1F600 the lead byte is F0, and a count of 3 gives shifts of 12, 6 and 0, hence 9F 98 80, the same as now.

Values below 0x80 keep their own branch and never reach the helper. The signature of `utf16ToUtf8` does not change, so its callers need no adjustment. The tests already convert a string with one-byte, two-byte and four-byte characters to UTF-8 and back. A useful addition would compare exact bytes on both sides of 0x800 and 0x10000, since a round trip alone could hide matching errors in the two directions.

@@ -36,6 +36,14 @@
       (equalNoCase(stem.substr(0, 3), "COM") || equalNoCase(stem.substr(0, 3), "LPT")))
     return true;
   return false;
+}
+
+// Appends the low count * 6 bits of c as UTF-8 continuation bytes, the highest six bits first:
+// 0x20AC with a count of 2 appends 82 AC.
+void appendContinuation(uint32_t c, int count, std::string* out) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out->push_back(char(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -160,16 +168,13 @@
       out->push_back(char(c));
     } else if (c < 0x800) {
       out->push_back(char(0xC0 | (c >> 6)));
-      out->push_back(char(0x80 | (c & 0x3F)));
+      appendContinuation(c, 1, out);
     } else if (c < 0x10000) {
       out->push_back(char(0xE0 | (c >> 12)));
-      out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(char(0x80 | (c & 0x3F)));
+      appendContinuation(c, 2, out);
     } else {
       out->push_back(char(0xF0 | (c >> 18)));
-      out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back(char(0x80 | (c & 0x3F)));
+      appendContinuation(c, 3, out);
     }
   }
   return true;
